Once `pak_open` has read an archive's directory, members are located by the position and sizes kept from that moment. If the archive at that path is then replaced, repacked or cut short, a member can be read from the wrong place. The result is a misleading "corrupt member" error or, worse, another member's contents under the requested name.

Opening a member from an archive whose directory no longer agrees with what `pak_open` read for it should end in the existing "is not a valid PAK file" fatal error. Unchanged archives must behave as before, and `pak_open` must accept and refuse the same files.

The directory is read once by `pak_open`, but the packed bytes of a member are read later from a freshly opened file. The offset is `directory_start - long(entry.back)`, and both values come from the earlier read. That arithmetic is only right while the file on disk still has the same directory in the same place, and nothing tests this before the `fseek`.

The check after the read has the comment "the archive changed since pak_open", so a changed archive is already meant to be fatal. However, `read` only becomes false when the `fseek` fails or when `fread` returns fewer than `entry.packed_size` bytes. A replacement file that is long enough satisfies both conditions, and the bytes go on to `lz_unpack_stream` although they belong to something else.

Take a 1000-byte archive with 3 entries, so `directory_start` is 1000 - 8 - 75 = 917, and a member with `back` 300 and `packed_size` 120. Its bytes start at 617. Now a valid 1100-byte archive, also with 3 entries, takes its place. Its directory starts at 1017, so the same member with the same `back` now starts at 717. The present code still seeks to 617 and reads 120 bytes successfully. If those bytes happen not to unpack, the user is told that the member is corrupt, although the archive on disk is sound. If they do unpack to the expected size, the caller gets wrong data and no error.

Comparing the file length alone would catch that case but not a repack of equal length. Suppose the member above is followed by one of 180 packed bytes, and a repack swaps the two data blocks while keeping the order of the entries. The length, the count and the directory start are all unchanged, but the first member's `back` becomes 120. The present code reads at 617, which is now the start of the other member's data. The entry itself therefore has to be compared as well as the position of the directory.

I considered keeping a raw copy of the whole directory and comparing all of it for each member. That costs memory and rereads every entry, and it would refuse a member whose own entry is intact just because some other entry differs. The offset depends on the directory start and on this one entry, so checking the start, the count and the 25 bytes of that entry is enough. `directory_start`, `entry_count` and `entries` already hold what I need, so no new state has to be kept in step with `pak_open`.

Finding the directory from the trailer is now written out inside `pak_open`. The check needs exactly the same rules: at least 8 bytes, the six letters with case ignored, and a count whose entries fit before the trailer. I move that logic into a helper, `directory_locate`, which both places call, so they cannot drift apart. The test that `25 * count` fits in `length - 8` becomes a test that the computed start is not negative, which is the same condition. `pak_open` keeps its order of work, and a failure still makes `valid` false and goes through the checks that follow.

The second helper, `entry_unchanged`, compares the stored fields with the bytes now in the file. For the name it compares only the first 12 bytes, because `pak_open` overwrites the 13th with a terminator. Comparing all 13 would reject an untouched archive that has a name filling the whole field. The three numbers go through `read_u32`, just as they do when the directory is first read.

With the check placed first in the `read` expression, the 1100-byte example fails because 1017 differs from 917, and the swapped example fails because `back` is 120 instead of 300. Both then follow the existing failure path, which frees `packed` and `data` and reports that the file is not a valid PAK file. That wording is a little blunt for a replacement that is itself valid, but it is the message this path already uses for a changed archive, and I see no gain in a second text.

One result becomes stricter. If the 1000-byte archive is cut to 900 bytes, the member at 617 to 737 is still fully present, and today its read succeeds. From now on the missing trailer makes it fatal. I think that is right, because without its directory the file no longer confirms where any member lies. For an intact archive the cost is one extra read of the trailer and one of the entry per member, which is small next to opening the file and unpacking.

Tests should open an archive, overwrite it with a longer valid one, and expect the fatal message, then do the same with an equal-length archive in which the member's `back` differs. Rewriting identical bytes must still give the member, including one whose name fills all 13 bytes. Calling `pak_open` again on the replacement should make its members readable. The existing refusals in `pak_open`, for a short file, a wrong trailer and an oversized count, deserve a check too, since that code moves.

@@ -24,13 +24,44 @@
 bool loose_allowed = true;
 std::vector<std::string> loose_told; // the plain files said on stderr since pak_open
 char* archive_path;                  // kept so that every member_open can open the archive again
-long directory_start;                // D: members are found back from here
+long directory_start;                // D: members are found back from here, if the file still agrees
 
 uint32_t read_u16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the directory of f from its 8-byte trailer: a 16-bit little-endian entry count, then six
+// bytes that must read zozuzo with letter case ignored. The 25-byte entries sit just before it, so
+// 3 entries in a 1000-byte file start at 1000 - 8 - 75 = 917. False when there is no such trailer
+// or the entries do not fit in the file.
+bool directory_locate(FILE* f, long* start, uint32_t* count) {
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+    uint8_t tail[8];
+    if (length < 8 || fseek(f, length - 8, SEEK_SET) != 0 || fread(tail, 1, 8, f) != 8) return false;
+    for (int i = 0; i < 6; ++i)
+        if (ascii_lower(char(tail[2 + i])) != "zozuzo"[i]) return false;
+    *count = read_u16(tail);
+    *start = length - 8 - long(25 * *count);
+    return *start >= 0;
+}
+
+// Whether f still has its directory where pak_open found it, with the same number of entries and
+// the same entry at index; otherwise the kept offsets say nothing about f.
+bool entry_unchanged(FILE* f, int32_t index) {
+    long start = 0;
+    uint32_t count = 0;
+    if (!directory_locate(f, &start, &count)) return false;
+    if (start != directory_start || count != uint32_t(entry_count)) return false;
+    uint8_t field[25];
+    if (fseek(f, start + 25L * index, SEEK_SET) != 0 || fread(field, 1, 25, f) != 25) return false;
+    const PakEntry& kept = entries[index];
+    // Only 12 name bytes are compared: pak_open overwrites the 13th.
+    return memcmp(field, kept.name, 12) == 0 && read_u32(field + 13) == kept.back &&
+           read_u32(field + 17) == kept.packed_size && read_u32(field + 21) == kept.size;
 }
 
 // Wraps bytes already in memory: the MemberFile takes ownership of data, which member_close frees,
@@ -47,23 +78,15 @@
 
 } // namespace
 
-// Reads the 8-byte trailer: a 16-bit little-endian entry count, then six bytes that must read
-// zozuzo with letter case ignored. The 25-byte entries sit just before it, so 3 entries in a
-// 1000-byte file start at 1000 - 8 - 75 = 917. Any failure is one fatal error, and the previous
+// Reads the directory and checks its entries. Any failure is one fatal error, and the previous
 // directory stays until the new one has passed.
 void pak_open(const char* path) {
     FILE* f = file_open_read(path);
     if (!f) fatal_error("file not found [%s]", path);
 
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    uint8_t tail[8];
-    bool valid = length >= 8 && fseek(f, length - 8, SEEK_SET) == 0 && fread(tail, 1, 8, f) == 8;
-    for (int i = 0; valid && i < 6; ++i) valid = ascii_lower(char(tail[2 + i])) == "zozuzo"[i];
-
-    uint32_t count = valid ? read_u16(tail) : 0;
-    valid = valid && long(25 * count) <= length - 8;
-    long start = length - 8 - long(25 * count);
+    long start = 0;
+    uint32_t count = 0;
+    bool valid = directory_locate(f, &start, &count);
     uint8_t* directory = static_cast<uint8_t*>(malloc(25 * count + 1));
     PakEntry* table = static_cast<PakEntry*>(malloc(sizeof(PakEntry) * count + 1));
     if (!directory || !table) fatal_error("out of memory reading %s", path);
@@ -135,11 +158,13 @@
     uint8_t* data = static_cast<uint8_t*>(malloc(size_t(entry.size) + 1));
     if (!packed || !data) fatal_error("out of memory reading %s", entry.name);
     // The packed bytes start back bytes before the directory: with the directory at 917 and back
-    // 300, reading begins at offset 617.
-    bool read = fseek(f, directory_start - long(entry.back), SEEK_SET) == 0 &&
+    // 300, reading begins at offset 617. That holds only while the file has the directory that
+    // pak_open read, so this is checked first.
+    bool read = entry_unchanged(f, found) &&
+                fseek(f, directory_start - long(entry.back), SEEK_SET) == 0 &&
                 fread(packed, 1, entry.packed_size, f) == entry.packed_size;
     fclose(f);
-    if (!read) { // the archive changed since pak_open
+    if (!read) { // the archive changed since pak_open, or its bytes cannot be read
         free(packed);
         free(data);
         fatal_error("%s is not a valid PAK file", archive_path);
